The desktop integration tests leave several promises of the launcher and default-viewer code without a direct check. Please cover these cases: a launcher written over an older, longer file; the launcher paths and the mimeapps.list path that the program reports; a JPEG entry that stands only outside the default group; a default group that is followed by another group; the user's own defaults after a No and after an install; and the JPEG default after the program has moved. Mistakes there would damage users' settings or leave broken launchers. Program behaviour stays as it is.

The opening comment of this test file says what is covered: how DesktopEntry names launchers and builds the Exec line, how MimeDefaults edits a list, and how Association creates shortcuts, asks its question and keeps the launcher current. It says nothing about writing a launcher file as a whole, nor about the paths that Association and MimeDefaults report. These are public functions with stated contracts, so I want checks that call them directly. The production code stays untouched, and each expectation has to follow from those contracts or from checks that exist already.

I start with DesktopEntry::write. Its contract is that it writes the file anew and makes it executable. Starting from a missing file does not show whether old text is really gone. The interesting start is a longer file that is already in place, because a write that fails to truncate leaves the tail of the old text behind. A launcher with leftover text at its end may be rejected by a desktop.

For that case I first store a short entry for /old/orvan, followed by 4096 "#" characters. I also require that this file is not executable before the call. After DesktopEntry::write the text has to equal DesktopEntry::content for the same program. If the old tail survives, the comparison fails on the "#" characters. If the permission step is lost, isExecutable gives false. Without the check on the starting state, the last expectation could pass for the wrong reason.

I choose a program path that needs escaping, namely /home/a b/50%/orvan. The file must then hold the line Exec="/home/a b/50%%/orvan" %f, with the percent sign doubled and the blank kept inside the quotes. Comparing with content alone is not enough, because write and content could share the same mistake. The literal line ties the result to a value that I can read in the test.

The same file gives one more useful check. The last expectation of the test just before it says that updateExec returns false when the entry already names the program. That entry was probably put there by updateExec itself. A freshly written entry should behave the same way, even with the escaped percent sign. If write and updateExec disagree about the escaped form, updateExec returns true here, and the program then probably rewrites its launcher without need at a later start.

Next come the MIME defaults. The comment on the present test says that Added Associations stays untouched and that an existing image/jpeg line is replaced in place. That leaves open what defaultFor answers when image/jpeg stands only under Added Associations. The contract says that the result is empty when there is no default. An added association only offers a program for a type, so it must not count as the user's default.

With the list "[Added Associations]" and "image/jpeg=other.desktop;", the present checks do not ask for the JPEG default before one has been set. A reader that ignores the group names would answer other.desktop, and that mistake could stay hidden. The new case expects an empty string for this list, and also for a file that does not exist. After setDefault it expects orvan.desktop, and it expects the two original lines to be still there together.

For that last step I do not compare the whole file. The contract promises that every other line is kept, but it does not say whether a new group goes to the end or whether a blank line comes before it. An exact text would pin a layout that nobody promises. Checking that the old block is contained in the result and that defaultFor finds the new entry covers what a user depends on.

The second MIME case puts [Removed Associations] after the default group, with its own image/jpeg line. It catches two different mistakes: adding the new line at the end of the file, where it would land in the wrong group, and replacing the line of the removed group. In both cases the default would be missing or a foreign line would change. I then set a second handler, next.desktop, and require that the text differs only in that one entry. This follows the replacement in place that the existing comment describes.

Association also reports where it puts things, through desktopEntryPath and applicationsEntryPath, and MimeDefaults does so through listPath. The fixture already knows the expected places as desktopEntry, menuEntry and mimeList, so I compare the reported paths with those. If a reported path and the real one drift apart, some other part of the program probably looks in the wrong folder.

All these fixture paths belong to a program named orvan, so a fixed launcher name would go unnoticed. I therefore create shortcuts for /opt/x/Viewer.bin as well. DesktopEntry takes the name up to the first dot, so the files have to be called Viewer.desktop, both in Schreibtisch and in data/applications. The test also requires that no orvan.desktop appears in either folder. With a fixed name both halves of this check would fail.

The question needs a case in which the user already has a list. When the list does not exist beforehand, a No can only show that none is created. I want a list with other.desktop for image/jpeg and ed.desktop for text/plain to be exactly the same text after a No. Then install has to turn the JPEG default into orvan.desktop while ed.desktop stays. I read these two values with defaultFor, because the claim is about who opens which type and not about the layout of the file.

The refresh test ends with the check that the menu launcher contains the Exec line for /moved/orvan. That check would still pass if the old command remained next to the new one. I add that the Exec line for /opt/orvan/orvan is gone and that image/jpeg still names orvan.desktop. These belong together: the default names the launcher, and the launcher names the program, so a move must change only the second link. Otherwise opening a JPEG stops working after a move.

I considered putting these checks into the existing tests, but most of them need a different starting file, and a failure would then be harder to place. So only the refresh test grows, because its state is exactly the one I need, and the other cases become tests of their own. They use the existing readAll and writeAll helpers and need no new include. The opening comment has to mention the wider scope, since it would otherwise describe less than the file checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop integration: the rules DesktopEntry uses to name launchers and build their
- * Exec line, how MimeDefaults edits a mimeapps.list file, and how Association creates shortcuts,
- * asks its question and keeps the launcher up to date inside a temporary XDG home. readAll and
+ * Exec line, how it writes a launcher file anew, how MimeDefaults reads and edits a mimeapps.list
+ * file, and how Association reports its paths, creates shortcuts, asks its question, installs the
+ * launcher and keeps it up to date inside a temporary XDG home. readAll and
  * writeAll are small file helpers, and writeAll creates the missing parent folders. The
  * AssociationTest fixture writes a user-dirs.dirs that names Schreibtisch as the desktop folder,
  * so the tests can check that the desktop shortcut goes to the folder named there and not to a
@@ -94,6 +95,26 @@
     EXPECT_FALSE(DesktopEntry::updateExec(path, QStringLiteral("/new/orvan")));
 }
 
+// The old file is longer than a launcher, so text that write failed to remove would show up at the
+// end; it is also not executable, so the bit must come from write.
+TEST(DesktopEntry, WriteReplacesTheWholeFileAndMakesItExecutable)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("orvan.desktop"));
+    const QString program = QStringLiteral("/home/a b/50%/orvan");
+    ASSERT_TRUE(writeAll(path, "[Desktop Entry]\nExec=\"/old/orvan\" %f\n" + QByteArray(4096, '#')));
+    ASSERT_FALSE(QFileInfo(path).isExecutable());
+
+    ASSERT_TRUE(DesktopEntry::write(path, program));
+    const QString text = readAll(path);
+    EXPECT_EQ(text, QString::fromUtf8(DesktopEntry::content(program)));
+    EXPECT_TRUE(text.contains(QStringLiteral("Exec=\"/home/a b/50%%/orvan\" %f\n")));
+    EXPECT_TRUE(QFileInfo(path).isExecutable());
+    // The fresh entry already names this program, so updateExec has nothing to do.
+    EXPECT_FALSE(DesktopEntry::updateExec(path, program));
+}
+
 // The first call creates the file, its cfg folder and the group; the second shows that Added
 // Associations stays untouched and that the spaced "image/jpeg = other.desktop" line is replaced
 // by one plain line in the same place, after text/plain.
@@ -117,6 +138,48 @@
                        "text/plain=ed.desktop;\nimage/jpeg=orvan.desktop;\n"));
     EXPECT_EQ(MimeDefaults::defaultFor(list, QStringLiteral("image/jpeg")), QStringLiteral("orvan.desktop"));
     EXPECT_EQ(MimeDefaults::defaultFor(list, QStringLiteral("text/plain")), QStringLiteral("ed.desktop"));
+}
+
+// A missing file names no default, and neither does an entry in a group other than Default
+// Applications. Where the new group goes is left open; the old lines must still be there.
+TEST(MimeDefaults, AnAddedAssociationIsNotADefault)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString list = folder.filePath(QStringLiteral("mimeapps.list"));
+    const QString jpeg = QStringLiteral("image/jpeg");
+    EXPECT_EQ(MimeDefaults::defaultFor(list, jpeg), QString());
+
+    const QByteArray added = "[Added Associations]\nimage/jpeg=other.desktop;\n";
+    ASSERT_TRUE(writeAll(list, added));
+    EXPECT_EQ(MimeDefaults::defaultFor(list, jpeg), QString());
+
+    ASSERT_TRUE(MimeDefaults::setDefault(list, jpeg, QStringLiteral("orvan.desktop")));
+    EXPECT_EQ(MimeDefaults::defaultFor(list, jpeg), QStringLiteral("orvan.desktop"));
+    EXPECT_TRUE(readAll(list).contains(QString::fromUtf8(added)));
+}
+
+// The default group is not the last one here, so a line added at the end of the file would land in
+// the wrong group. A second handler then takes the place of the first.
+TEST(MimeDefaults, TheDefaultStaysInsideItsGroup)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString list = folder.filePath(QStringLiteral("mimeapps.list"));
+    const QString jpeg = QStringLiteral("image/jpeg");
+    ASSERT_TRUE(writeAll(list,
+        "[Default Applications]\ntext/plain=ed.desktop;\n\n"
+        "[Removed Associations]\nimage/jpeg=old.desktop;\n"));
+
+    ASSERT_TRUE(MimeDefaults::setDefault(list, jpeg, QStringLiteral("orvan.desktop")));
+    EXPECT_EQ(MimeDefaults::defaultFor(list, jpeg), QStringLiteral("orvan.desktop"));
+    EXPECT_EQ(MimeDefaults::defaultFor(list, QStringLiteral("text/plain")), QStringLiteral("ed.desktop"));
+    QString text = readAll(list);
+    EXPECT_TRUE(text.contains(QStringLiteral("[Removed Associations]\nimage/jpeg=old.desktop;\n")));
+
+    ASSERT_TRUE(MimeDefaults::setDefault(list, jpeg, QStringLiteral("next.desktop")));
+    text.replace(QStringLiteral("orvan.desktop"), QStringLiteral("next.desktop"));
+    EXPECT_EQ(readAll(list), text);
 }
 
 // The XDG folders of a made-up user in a temporary home.
@@ -169,6 +232,22 @@
     EXPECT_FALSE(QFile::exists(mimeList()));
 }
 
+// The reported paths are the places the other tests look at, and a program with another name gets
+// launchers of that name.
+TEST_F(AssociationTest, PathsFollowTheXdgFoldersAndTheProgramName)
+{
+    const QString program = QStringLiteral("/opt/orvan/orvan");
+    EXPECT_EQ(Association::desktopEntryPath(program), desktopEntry());
+    EXPECT_EQ(Association::applicationsEntryPath(program), menuEntry());
+    EXPECT_EQ(MimeDefaults::listPath(), mimeList());
+
+    Association::createShortcuts(QStringLiteral("/opt/x/Viewer.bin"));
+    EXPECT_TRUE(QFile::exists(home_.filePath(QStringLiteral("Schreibtisch/Viewer.desktop"))));
+    EXPECT_TRUE(QFile::exists(home_.filePath(QStringLiteral("data/applications/Viewer.desktop"))));
+    EXPECT_FALSE(QFile::exists(desktopEntry()));
+    EXPECT_FALSE(QFile::exists(menuEntry()));
+}
+
 // Without a desktop folder only the menu launcher is written.
 TEST_F(AssociationTest, NoDesktopFolderMeansNoDesktopShortcut)
 {
@@ -201,6 +280,22 @@
         MimeDefaults::defaultFor(mimeList(), QStringLiteral("image/jpeg")), QStringLiteral("orvan.desktop"));
 }
 
+// A no leaves the user's list exactly as it was; install takes over JPEG and keeps the text editor.
+TEST_F(AssociationTest, TheUsersOwnDefaultsSurviveANoAndAnInstall)
+{
+    const QByteArray before
+        = "[Default Applications]\nimage/jpeg=other.desktop;\ntext/plain=ed.desktop;\n";
+    ASSERT_TRUE(writeAll(mimeList(), before));
+    Association::run(QStringLiteral("/opt/orvan/orvan"), [] { return false; });
+    EXPECT_EQ(readAll(mimeList()), QString::fromUtf8(before));
+
+    ASSERT_TRUE(Association::install(QStringLiteral("/opt/orvan/orvan")));
+    EXPECT_EQ(
+        MimeDefaults::defaultFor(mimeList(), QStringLiteral("image/jpeg")), QStringLiteral("orvan.desktop"));
+    EXPECT_EQ(
+        MimeDefaults::defaultFor(mimeList(), QStringLiteral("text/plain")), QStringLiteral("ed.desktop"));
+}
+
 // refresh on its own creates no launcher; after install it rewrites the Exec line to the new
 // program path.
 TEST_F(AssociationTest, RefreshFollowsTheProgramButNeverCreatesTheEntry)
@@ -211,6 +306,10 @@
     ASSERT_TRUE(Association::install(QStringLiteral("/opt/orvan/orvan")));
     Association::refresh(QStringLiteral("/moved/orvan"));
     EXPECT_TRUE(readAll(menuEntry()).contains(QStringLiteral("Exec=\"/moved/orvan\" %f\n")));
+    EXPECT_FALSE(readAll(menuEntry()).contains(QStringLiteral("Exec=\"/opt/orvan/orvan\"")));
+    // The JPEG default names the launcher, not the program, so it still holds after the move.
+    EXPECT_EQ(
+        MimeDefaults::defaultFor(mimeList(), QStringLiteral("image/jpeg")), QStringLiteral("orvan.desktop"));
 }
 
 } // namespace
